Several expression tests would still pass if the parser were wrong. The reprint cases claim to fix `^` before `|`, but they would accept a parser and printer that both had the two swapped. The cut test accepts a fault even for the whole valid text, and the assignment test never looks at the expression it receives. Nothing checks that a rejected text leaves the list of names alone, and the NOR table cannot tell input A from input B. The tests should catch these mistakes, keep their existing checks, and pass with today's program.

The weakest point is the precedence check. The comment above the reprint cases says that the expected texts fix `&` before `^` and `^` before `|`. A reprint, however, goes through two pieces of code with an opinion on precedence: the parser, which builds the tree, and `ToText`, which decides where brackets are needed. If both hold the same wrong opinion, a text without brackets comes out exactly as it went in.

`A ^ B & C | D` shows this. With the right order it is an or of `A ^ B&C` and `D`, and it prints as `A ^ B&C | D`. If parser and printer both ranked `|` above `^`, the tree would be an xor of `A` with `B&C | D`. The printer would then see no need for brackets and give the same `A ^ B&C | D`. The bracketed neighbours `(A | B) & C` and `(A ^ B) & C` do pin `&` against the other two operators, but no such case sets `|` against `^`.

Two more reprint cases close that gap. `(A | B) ^ C` has to keep its brackets, whereas a swapped pair would print `A | B ^ C`. `A | (B ^ C)` has to lose them and become `A | B ^ C`, whereas a swapped pair would keep them. The comment should also say that the bracketed cases carry the proof, because otherwise somebody may later take them for duplicates.

I also want evidence that does not pass through the printer at all, and a table of values provides it. Over A, B and C, `A | B ^ C` gives `01101111` when `^` binds tighter, and the other reading gives `01101010`. Putting each expression next to its bracketed counterpart makes a regression easy to read: if the plain form yields its partner's table, the binding is wrong. The same pairing works for `&` against `|`, for `&` against `^`, and for `!` against `&`.

Tables should also settle the order of the inputs. The existing `!(A | B) | C & 0` treats A and B alike, so exchanging them leaves `11000000` unchanged. `!A & B` and `A & !B` do not have that symmetry. With A as the highest of three bits, the first is 1 at minterms 2 and 3, which gives `00110000`, and the second at 4 and 5, which gives `00001100`. If the two inputs changed places, each expression would show the other's table.

For these value cases I list the three names beforehand and build the parser with `false`. Each input then has a fixed place whatever order the text mentions it in, and every table has eight entries, even for an expression that leaves C out. Letting the parser collect the names would tie each table to the order of first appearance, which is a separate rule and would only blur the failure.

The test over all cuts of a valid expression has a different hole. Its loop looks at a result only when `Parse` returns false, and then it wants a non-empty message and a column of at least 1. A parser that rejected every text with some message in column 1 would satisfy it, even in the last round, where the text is whole. The loop is still useful for awkward cuts, such as one inside the quoted name, so I keep it and demand a definite result where the answer is clear.

Five lengths end right behind a complete expression: 12, 16, 22, 24 and the full length. At 12 the text is `!(A & "x y")` and prints as `!(A&"x y")`. At 22 the negated C has arrived after the xor, so the result is `!(A&"x y") | B ^ !C`. At the full length it is `!(A&"x y") | B ^ !C&1 | 0`. `Reprint` returns a fault as text, so a rejected prefix shows the parser's message in the failed comparison. I leave out the cut after the first byte of the `¬` sign, because that byte alone may well count as a letter in Windows-1252.

The column in a failed cut deserves an upper bound too. Columns count characters, and a character takes at least one byte, so a fault cannot lie further than one position past the number of bytes in the cut. For the empty cut that leaves column 1 as the only possible value, and for longer cuts it catches a position that runs off the end of the text.

The assignment test checks the output's name and the collected names but never reads `e`. A `ParseAssignment` that returned a default expression would pass. For `Co = A&B | A&Ci | B&Ci` I compare both the text, `A&B | A&Ci | B&Ci`, and the table. The result is 1 when at least two of the three inputs are 1, which is at minterms 3, 5, 6 and 7, so the table is `00010111`. The two forms support each other for the same reason as in the precedence cases.

The failed assignments can be a little stricter as well. For `Y = A & ` only column 9 is compared, so I add the whole message, which should be the one `Parse` gives for an expression that ends too early. For `A B = C` the message names column 1, but `GetErrorColumn` is not asked, and a value of 9 left over from the previous call would go unnoticed. For `Y A` I leave the check as it is, since I would be guessing at the wording of its message.

The last gap is in the fault cases, where the parser is built with `false` and must not extend the list. A parser that added `Q` and then complained about it would pass, because only its error is compared. Checking after each case that `names` still holds just `A` and `B` pins this down. `CExpressionParser` keeps a reference to the caller's list, so the local vector is the right thing to inspect. None of this needs a change to the program, because the expected values follow from the documented grammar, the documented minterm order and the printing that the existing cases already fix.

@@ -26,10 +26,11 @@
 }
 
 TEST(ExpressionParser, ReadsEveryOperatorSpellingWithItsPrecedence) {
-    // The expected texts fix the order of binding: & before ^, and ^ before |. A product prints
-    // without spaces unless a factor needs brackets, as in "(A | B) & C". Some literals are split
-    // because a \x escape takes every hex digit that follows: "\xB7B" would be read as one escape,
-    // not as the sign and the letter B.
+    // The expected texts fix the order of binding: & before ^, and ^ before |. The cases with
+    // brackets carry the proof: a parser and a printer that shared a wrong order would still agree
+    // on a text without any. A product prints without spaces unless a factor needs brackets, as in
+    // "(A | B) & C". Some literals are split because a \x escape takes every hex digit that
+    // follows: "\xB7B" would be read as one escape, not as the sign and the letter B.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"A&B|C", "A&B | C"},
         {"A*B+C", "A&B | C"},
@@ -49,6 +50,8 @@
         {"(A | B) & C", "(A | B) & C"},
         {"A ^ B & C | D", "A ^ B&C | D"},
         {"(A ^ B) & C", "(A ^ B) & C"},
+        {"(A | B) ^ C", "(A | B) ^ C"},
+        {"A | (B ^ C)", "A | B ^ C"},
         {"!(A & B)", "!(A&B)"},
         {"!!A", "!!A"},
         {"((A))", "A"},
@@ -107,6 +110,8 @@
         EXPECT_EQ(parser.GetErrorColumn(), c.column) << c.text;
         EXPECT_EQ(parser.GetError(), "Spalte " + std::to_string(c.column) + ": " + c.message)
             << c.text;
+        // The list stays as it was, also where the fault is an unlisted name.
+        EXPECT_EQ(names, (std::vector<std::string>{"A", "B"})) << c.text;
     }
 }
 
@@ -124,7 +129,21 @@
         if (!parser.Parse(text.substr(0, cut), e)) {
             EXPECT_FALSE(parser.GetError().empty());
             EXPECT_GE(parser.GetErrorColumn(), 1);
+            // Columns count characters, so none lies further than one past the bytes of the cut.
+            EXPECT_LE(parser.GetErrorColumn(), static_cast<int>(cut) + 1) << cut;
         }
+    }
+    // The loop lets a fault pass at any cut, even at the full length. The cuts below end right
+    // behind a complete expression, so each of them has to parse, and to the right text.
+    const std::vector<std::pair<std::size_t, std::string>> complete = {
+        {12, "!(A&\"x y\")"},
+        {16, "!(A&\"x y\") | B"},
+        {22, "!(A&\"x y\") | B ^ !C"},
+        {24, "!(A&\"x y\") | B ^ !C&1"},
+        {text.size(), "!(A&\"x y\") | B ^ !C&1 | 0"},
+    };
+    for (const auto& [length, printed] : complete) {
+        EXPECT_EQ(Reprint(text.substr(0, length)), printed) << length;
     }
 }
 
@@ -138,11 +157,20 @@
     // Names are entered in order of first appearance, and the name left of the = is not among
     // them.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "Ci"}));
+    // The expression is what stands right of the =. It is 1 where at least two of the three inputs
+    // are 1, at m = 3, 5, 6 and 7.
+    EXPECT_EQ(e.ToText(names), "A&B | A&Ci | B&Ci");
+    const std::vector<char> carry = e.Table(3);
+    EXPECT_EQ(std::string(carry.begin(), carry.end()), "00010111");
     EXPECT_FALSE(parser.ParseAssignment("Y = A & ", name, e));
     // The text has eight characters, so its end is column 9. Counted from behind the = it would be
     // 6.
     EXPECT_EQ(parser.GetErrorColumn(), 9);
+    EXPECT_EQ(parser.GetError(),
+              "Spalte 9: Der Ausdruck endet zu früh; es fehlt ein Name, 0, 1, ! oder (.");
     EXPECT_FALSE(parser.ParseAssignment("A B = C", name, e));
+    // The column belongs to this fault and is not the 9 of the one before.
+    EXPECT_EQ(parser.GetErrorColumn(), 1);
     EXPECT_EQ(parser.GetError(), "Spalte 1: Vor dem = steht nicht ein einzelner Name.");
     EXPECT_FALSE(parser.ParseAssignment("Y A", name, e));
 }
@@ -163,4 +191,31 @@
     EXPECT_EQ(std::string(nor.begin(), nor.end()), "11000000");
 }
 
+TEST(Expression, ValuesShowTheBindingAndTheOrderOfTheInputs) {
+    // Values do not pass through ToText, so a wrong order of binding shows here even if the
+    // printer shares it. Each plain text stands before its other reading, whose table differs.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"A | B & C", "00011111"},
+        {"(A | B) & C", "00010101"},
+        {"A ^ B & C", "00011110"},
+        {"(A ^ B) & C", "00010100"},
+        {"A | B ^ C", "01101111"},
+        {"(A | B) ^ C", "01101010"},
+        {"!A & B", "00110000"},
+        {"!(A & B)", "11111100"},
+        // With A and B exchanged, this would give the table of !A & B.
+        {"A & !B", "00001100"},
+    };
+    for (const auto& [text, values] : cases) {
+        // All three names are listed beforehand, so the places of the inputs do not depend on the
+        // text, and C counts even where it is not used.
+        std::vector<std::string> names = {"A", "B", "C"};
+        CExpressionParser parser(names, false);
+        CExpression e;
+        ASSERT_TRUE(parser.Parse(text, e)) << text << ": " << parser.GetError();
+        const std::vector<char> table = e.Table(3);
+        EXPECT_EQ(std::string(table.begin(), table.end()), values) << text;
+    }
+}
+
 }  // namespace
